When a file saved with the earlier file's permissions is reached through a symbolic link, saving puts a regular file in the link's place. The file the link pointed to keeps its old content, so a settings file linked into another folder silently stops being updated. Saving should replace the linked file and leave the link alone, also through several links and when the linked file does not exist yet. If the link leads in a circle, into a missing folder or to something other than a regular file, opening should fail with the system's error. Owner-only files should go on replacing the link.

The problem starts in open(). It builds the temporary's name from QFileInfo(target_), taking absolutePath() and fileName() of the name exactly as the caller gave it. When that name is a symbolic link, the temporary lands beside the link. commit() then calls std::rename onto the same name, and rename() does not follow a link in the final component of its destination: it replaces the link.

commit() is not even consistent with itself here. It reads the earlier permissions with ::stat, which does follow the link, so the new file gets the linked file's mode but takes the link's place. Suppose /cfg/state.ini is a link holding ../dots/state.ini, and /dots/state.ini has mode 0640. Today the temporary is /cfg/.state.ini. plus six random characters, it receives 0640, and after the rename /cfg/state.ini is a regular file. /dots/state.ini still has the old content, and commit() returns true, so nobody is told.

The remedy is to settle which file is meant before the temporary is made. It has to happen in open() and not in commit(), because the temporary must sit in the folder of the file that is replaced: the linked file may be on another file system, and rename() fails with EXDEV across file systems. If open() stores the resolved path in target_, the stat, the rename and the folder sync in commit() all work on the linked file without any change to their code. It also fixes the choice at one moment, so a link that is pointed elsewhere during a long write does not split the operation between two folders.

Qt offers canonical paths, but these are empty for a file that does not exist, and a link to a file that is still to be created is a case I want to support. So I walk the links with ::readlink. EINVAL means the name is not a link, and ENOENT means nothing is there yet; both end the walk. Any other errno is returned to the caller. If no link was followed, the function returns before touching the name, so an ordinary target keeps the string it was given.

A relative link text counts from the folder that holds the link, so it is prefixed with the part of the path up to the last slash. The result must not go straight to QFileInfo, though, because Qt removes ".." from absolute paths by working on the text alone. If /cfg is itself a link to /srv/conf, then /cfg/../dots means /srv/dots to the kernel, while cleaning the text gives /dots. For that reason the folder of the final path goes through ::realpath, and only the file name is appended to it. The file itself need not exist for this, but its folder must.

With the first example, the walk reads ../dots/state.ini, forms /cfg/../dots/state.ini, and stops there with EINVAL. realpath turns the folder into /dots, and target_ becomes /dots/state.ini. The temporary is created in /dots, the mode is 0640 as before, and the rename replaces /dots/state.ini. The link in /cfg is left as it is.

Circular links need a bound. I take 40, the number the Linux kernel allows when it resolves a path, and return ELOOP when a further link turns up after 40 have been followed. For two links that point at each other, today's open() succeeds and commit() replaces the first one; afterwards open() returns false with the system's text for ELOOP. A link into a missing folder gives ENOENT from realpath in the same way.

Following a link also makes new destinations reachable, and some of them must not be replaced. A link to a device would otherwise let a sufficiently privileged process rename a regular file over the device node. After at least one link has been followed, I therefore lstat the end of the walk: a directory gives EISDIR, and anything else that exists and is not a regular file gives EOPNOTSUPP. A target that is not a link does not reach this check, so its behaviour stays the same.

Access::OwnerOnly stays out of this. Such a file belongs to the program alone and gets 0600 whatever was there before, and moving it into whichever folder a link names would change where it is kept. The token store writes through this class and probably asks for that access. LikeTheTarget is the mode that promises continuity with an earlier file, so that is where following the link belongs.

There are consequences callers can notice. temporaryPath() names a file beside the linked file, which is harmless to writers that simply open that name. The folder that needs write permission is now the linked file's folder, so a link into a read-only folder makes open() fail where the link used to be overwritten. I think that is right: the caller learns that the save did not happen, and both the link and the file survive. The window state and workbook code already checks commit() and passes error() on; whether it does the same for open() still has to be checked.

On error handling, the helper returns the errno value instead of leaving it in errno, because the byte arrays destroyed on return free memory and that may disturb errno. open() puts the value back just before failWithErrno(), so error() still carries the system's words. In commit() only comments are needed: one says that a link to a file not yet there gets a new file's mode, since ::stat fails on the resolved name, and the other says whose folder is synced.

Tests should pin down that after a commit through a relative link the link still exists, the linked file has the new bytes and its mode is kept. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link whose text climbs with ".." out of a folder that is itself a link. For failures, a circle, a missing folder and a link to a directory should each make open() return false with a non-empty error() and leave the link in place. One last test should confirm that OwnerOnly still replaces the link and leaves the linked file's content alone.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 namespace brantolo {
 
 namespace {
+
+// The most symbolic links followed from one name: as many as the kernel follows in a path.
+constexpr int kMostLinks = 40;
 
 // The permissions an ordinary new file gets: read and write for all, less the process's umask.
 // The mask is read from the system's account of the process: setting it to learn it would race
@@ -32,6 +37,51 @@
     return 0644;
 }
 
+// The path up to and with its last slash; empty for a name alone.
+QByteArray folderPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Puts in place of a name that is a symbolic link the path of the file it leads to, through any
+// links between. That file need not exist yet, but its folder must. A name that is no link stays
+// as it is. Returns 0, or the errno that says why the link cannot be followed; the name is then
+// as it was.
+int followLinks(QString& name) {
+    QByteArray path = QFile::encodeName(name);
+    int links = 0;
+    for (;; ++links) {
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t length =
+            ::readlink(path.constData(), text.data(), static_cast<std::size_t>(text.size()));
+        if (length < 0) {
+            // Not a link, or nothing there yet: the end of the way.
+            if (errno == EINVAL || errno == ENOENT) break;
+            return errno;
+        }
+        if (links == kMostLinks) return ELOOP;
+        text.truncate(length);
+        // A relative link counts from the folder it is in.
+        if (!text.startsWith('/')) text.prepend(folderPart(path));
+        path = text;
+    }
+    if (links == 0) return 0;
+
+    // A folder or a device behind the link is nothing to put a file in the place of.
+    struct stat found {};
+    if (::lstat(path.constData(), &found) == 0 && !S_ISREG(found.st_mode)) {
+        return S_ISDIR(found.st_mode) ? EISDIR : EOPNOTSUPP;
+    }
+    // The system resolves the folder: Qt takes ".." out of the text alone, which goes wrong where
+    // the folder before it is itself a link.
+    const QByteArray folder = folderPart(path);
+    char* real = ::realpath(folder.isEmpty() ? "." : folder.constData(), nullptr);
+    if (real == nullptr) return errno;
+    path = QByteArray(real) + '/' + path.mid(folder.size());
+    std::free(real);
+    name = QFile::decodeName(path);
+    return 0;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(QString target, Access access)
@@ -47,6 +97,15 @@
 }
 
 bool FileReplacement::open() {
+    // From here on the target is the file behind a link, so that the temporary is made beside
+    // that file and commit() replaces it and not the link. An owner-only file replaces the link.
+    if (access_ == Access::LikeTheTarget) {
+        const int failure = followLinks(target_);
+        if (failure != 0) {
+            errno = failure;
+            return failWithErrno();
+        }
+    }
     const QFileInfo target(target_);
     QByteArray name =
         QFile::encodeName(QDir(target.absolutePath())
@@ -76,6 +135,7 @@
     if (closed != 0) return failWithErrno();
     mode_t mode = 0600;
     if (access_ == Access::LikeTheTarget) {
+        // open() has followed any link: one to a file not there yet gets a new file's mode.
         struct stat before {};
         mode = ::stat(to.constData(), &before) == 0 ? (before.st_mode & 07777) : newFileMode();
     }
@@ -89,6 +149,7 @@
     if (!ready || std::rename(from.constData(), to.constData()) != 0) return failWithErrno();
     committed_ = true;
     // The rename is on disk once the folder is: without it a crash may bring back the old file.
+    // Where open() has followed a link, that is the folder of the linked file, not the link's.
     const QByteArray folder = QFile::encodeName(QFileInfo(target_).absolutePath());
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
